The node visitor tests cover a stacked depth-first walk that asks a group's child batch to fetch each child ahead, which is the visitor's default. The visitor also lets callers switch this off through `setFetchesThroughBatches`, and no test here touches that setting. A visitor that ignored it would go unnoticed. Please cover it: with the setting off, a stacked walk over a root that has a batch should make no request to the batch and visit the same nodes in the same order as a walk without one. Turning the setting back on for the same visitor should bring the requests back.

`QxNodeVisitor` has a public setter, `setFetchesThroughBatches`, which decides whether a stacked walk that takes a batch's children itself has the batch fetch them ahead or uses its own look-ahead. It is on by default. The existing batch test builds a root with children P0 to P5 and lets a `LoggingBatch` write its requests into the visitor's log. It then checks, among other things, that the request for a child comes before the walk enters it. The test never calls the setter, so it only exercises the default.

That leaves one half of a two-way option unchecked. If the setter stored its value and the walk never read it, the current assertions would still hold, because they want the requests to be there. The batch interface describes `fetchAhead` as a hint to memory, so an unwanted call would not show up as a wrong visit either. The only evidence would be the call itself, and a recording batch is the natural way to see it.

`LoggingBatch` is declared inside the body of the existing test, so a second test cannot use it. I move it to the anonymous namespace, directly after the `Log` alias that its constructor and member depend on. Its behaviour stays as it is: the two pass functions do nothing, and `fetchAhead` appends "ahead", the child's name and its place. Copying the class into a second test would be the alternative, but then two definitions would have to agree on the text of the entry.

I also consider running the existing loop over the option as well as over `withNull`. I decide against it, because the check `EXPECT_LT(asked, entered)` makes no sense when nothing is asked. With the setting off, both searches would have to be treated separately, and the body would split into two tests sharing a loop. A test of its own states the off case more directly and leaves the existing assertions alone.

In the new test the batch writes into the visitor's own log, as in the existing one. This makes the off case a single comparison: a plain stacked walk runs before the batch is attached, then a visitor with the setting off walks the same root with the batch in place, and the two logs must be equal. One equality covers both halves of the requirement. A stray request would be an additional entry, and a changed order would be a mismatch among the visits.

With six childless groups under the root, the plain log starts with "enter root", continues with "enter P5" and "leave P5", goes on down to "enter P0" and "leave P0", and ends with "leave root". That is 14 entries, and the log with the setting off must be the same 14. If the setting were ignored, six requests such as "ahead P5 at 5" would be mixed in, which gives 20 entries and a failed comparison. Today no assertion reacts to that, since the setter is not called.

A check that nothing happens is weak on its own, because it would also pass if the batch were attached wrongly or if this tree never led to a request. I therefore turn the setting back on for the same visitor and walk again. Each of the six requests, from "ahead P0 at 0" to "ahead P5 at 5", must then appear exactly once in the accumulated log. The first walk contributes none of them, so the count belongs to the second walk. This also shows that the setting can be changed between two walks of one visitor.

The tree is kept simple on purpose. The children are groups without children of their own, since the requests concern the root's children and not what lies below them. I leave out a null entry, because it affects the place given to the batch, and the existing loop over `withNull` already varies that. Six children keep the tree as wide as the existing one, so I do not rely on how a walk treats a very short list of children, which I would have to check in the visitor's implementation.

The lifetimes need a short look, because the batch keeps a reference to the visitor's log. The root is declared first and holds the batch, so the batch outlives the visitor at the end of the test. That is harmless, since `LoggingBatch` has no destructor that touches the log and no walk runs after that point. The visitor still has to exist before the batch is created, and the comment on the member keeps saying so. The batch is attached once, in line with the rule that a group holds its batch for its lifetime.

Two comments have to follow. The one on `mLog` says that one of the tests lets a child batch write into the list, which becomes wrong with a second such test. The introduction at the top should also mention that the requests to the batch are turned off in one place. Nothing outside the tests changes, and the engine's behaviour is only observed.

@@ -3,7 +3,7 @@
  * recording visitor writes a line for each accept, enter and leave, and the tests compare that log
  * with the expected one for depth-first, breadth-first and stacked depth-first walks. Later tests
  * change the tree in the middle of a walk or attach a batch to the root, and there the log of a
- * second, plain walk serves as the reference.
+ * second, plain walk serves as the reference. One of them turns the requests to that batch off.
  */
 #include "SceneTestHelpers.h"
 
@@ -51,7 +51,7 @@
     }
     void leave(QxNode& node) override { mLog.push_back("leave " + node.getName()); }
 
-    // Public because the tests compare it directly, and one of them lets a child batch write into
+    // Public because the tests compare it directly, and some of them let a child batch write into
     // the same list.
     std::vector<std::string> mLog;
 
@@ -75,6 +75,28 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Logs the requests a walk makes to the batch of a group.
+class LoggingBatch : public QxChildBatch
+{
+public:
+    explicit LoggingBatch(Log& log) : mLog(log) {}
+    // The two passes do nothing here, since the tests are about the requests the walk makes ahead
+    // of time.
+    void runTransformPass(QxNode&, QxTransformUpdateVisitor&) override {}
+    void runUpdatePass(QxNode&, QxUpdateVisitor&) override {}
+    // Called by the walk before it reaches the child, with the child and its place among the
+    // children taken.
+    void fetchAhead(const QxSpatial* child, std::size_t index) override
+    {
+        mLog.push_back("ahead " + child->getName() + " at " + std::to_string(index));
+    }
+
+private:
+    // Shares the visitor's log, so requests and visits end up in one list in the order they
+    // happened. The visitor has to exist before the batch does.
+    Log& mLog;
+};
 
 } // namespace
 
@@ -329,26 +351,6 @@
 {
     // root (P0 (L0) .. P5 (L5)) with a batch, the walk's own log and the batch's asks in one list. The places
     // the batch is given count the children the walk takes, which a null entry is not.
-    class LoggingBatch : public QxChildBatch
-    {
-    public:
-        explicit LoggingBatch(Log& log) : mLog(log) {}
-        // The two passes do nothing here, since this test is about the requests the walk makes
-        // ahead of time.
-        void runTransformPass(QxNode&, QxTransformUpdateVisitor&) override {}
-        void runUpdatePass(QxNode&, QxUpdateVisitor&) override {}
-        // Called by the walk before it reaches the child, with the child and its place among the
-        // children taken.
-        void fetchAhead(const QxSpatial* child, std::size_t index) override
-        {
-            mLog.push_back("ahead " + child->getName() + " at " + std::to_string(index));
-        }
-
-    private:
-        // Shares the visitor's log, so requests and visits end up in one list in the order they
-        // happened. The visitor has to exist before the batch does.
-        Log& mLog;
-    };
     for (const bool withNull : {false, true}) {
         QxRefPtr<QxNode> root(named(new QxNode(), "root")->asNode());
         for (int k = 0; k < 6; ++k) {
@@ -392,3 +394,29 @@
         }
     }
 }
+
+// Visits and requests share one list again, so a request made while the setting is off shows up as
+// a difference from the plain walk.
+TEST(NodeVisitor, StackedWalkLeavesTheBatchAloneWhileFetchingThroughBatchesIsOff)
+{
+    QxRefPtr<QxNode> root(named(new QxNode(), "root")->asNode());
+    for (int k = 0; k < 6; ++k)
+        root->addChild(named(new QxNode(), "P" + std::to_string(k)));
+    RecordingVisitor plain(QxNodeVisitor::eTraverseAllChildren, QxNodeVisitor::eStackedDepthFirst);
+    plain.traverse(*root);
+
+    RecordingVisitor visitor(QxNodeVisitor::eTraverseAllChildren, QxNodeVisitor::eStackedDepthFirst);
+    visitor.setFetchesThroughBatches(false);
+    root->setChildBatch(new LoggingBatch(visitor.mLog));
+    visitor.traverse(*root);
+    EXPECT_EQ(visitor.mLog, plain.mLog);
+
+    // The same visitor asks again once the setting is back on, which also proves that the batch was
+    // there to be asked. The first walk left no request in the log, so each one counted is new.
+    visitor.setFetchesThroughBatches(true);
+    visitor.traverse(*root);
+    for (int k = 0; k < 6; ++k) {
+        const std::string ahead = "ahead P" + std::to_string(k) + " at " + std::to_string(k);
+        EXPECT_EQ(std::count(visitor.mLog.begin(), visitor.mLog.end(), ahead), 1) << ahead;
+    }
+}
